The padded-row camera tests can pass on a picture that is partly wrong. In the comparison with libyuv, the sizes of the converted chroma planes are never checked, so an empty U or V plane counts as equal. The Bayer mosaic test compares luma alone, without first checking that enough samples arrived.

Both tests should check the picture's size and every sample of Y, U and V. The libyuv comparison keeps its tolerance of one step, and the mosaic must match exactly. A failure should name the plane, row and column, so that a broken pitch can be recognised from the message.

The padded-row tests exist to show that padding at the end of a row does not leak into the converted picture. I start from what they prove today, and it is less than they appear to prove. Both the libyuv comparison and the mosaic test have a gap around chroma.

In the libyuv comparison, the lambda `within1` walks its first argument and indexes the second with the same position. The size of `seen.y` is asserted beforehand, so luma is safe. Nothing asserts the sizes of `seen.u` and `seen.v`, although the lambda depends on equal sizes for those planes as well.

For the 320x240 picture, the reference has 76800 luma samples and 19200 samples in each chroma plane. Suppose the converted picture arrives with an empty U plane. `within1(seen.u, u)` then loops zero times and returns `AssertionSuccess`, so the test accepts a picture without U. If the plane were larger than the reference, the same loop would read past the end of `u`.

The mosaic test has a related gap. It loops over rows and columns of luma and compares `seen.y` with the reference image, but it never looks at `seen.u` or `seen.v`. It also indexes `seen.y` without checking its size, so a picture that came out too small would cause an out-of-bounds read instead of a clear failure. A demosaicing converter can use the right row length for luma and the wrong one for chroma, and this test would not notice.

Adding two size assertions to the first test and two more loops to the second would close the gaps. However, the knowledge of how a 4:2:0 picture is laid out is already written out in `OnFrame`, and the mosaic test steps through the reference by pitch again. More loops would repeat the same pitch arithmetic, which is exactly the arithmetic these tests are meant to check. I prefer one description of a tight picture, one way to take it out of a `QelYuv420Image`, and one comparison.

So I introduce `Planes`, which holds the width, the height and the three planes without row padding. `CopyPlanes` fills it from an image, using the pitch of each plane and half the width and height for chroma, rounded down as `OnFrame` does now. `Seen` then holds one `Planes` member in place of three loose vectors. `OnFrame` still resets it for every frame, so a frame passed on untouched does not appear to carry the planes of an earlier one.

Keeping the width and height in `Planes` matters for the check itself. Sample counts alone do not identify a shape: 320x240 and 240x320 both have 76800 luma samples. `ExpectPlanesNear` therefore compares the width and height first and then each plane. These are non-fatal expectations, so a single run can report problems in Y, U and V together.

`PlaneNear` compares the sizes before it touches any sample, which makes the comparison safe for a plane of any length. With the empty U plane from above, it now fails with "U has 0 samples instead of 19200". This also means that the fatal size assertion on luma is no longer needed at the call site, because a wrong size is still a failure and no longer leads to an invalid index.

The failure message deserves some care. Today a mismatch in the libyuv comparison is reported as a flat index. If luma sample 1000 is wrong in a picture 320 samples wide, the message says "at 1000", and the reader has to divide. The new message says row 3, column 40, and also gives the number of samples beyond the tolerance. An error that starts in column 0 of row 1 suggests a wrong pitch, while a few scattered samples suggest rounding.

The tolerance has to be a parameter, because the two tests compare different things. The libyuv test sets one converter against another, so a difference of one step per sample stays allowed there. The mosaic test compares the padded picture with a conversion of the same samples from tight rows, and its luma check already demands equality. I keep that at 0 and apply it to chroma too. The padded path probably goes through the same demosaicing code as the reference, and the test's purpose is that padding makes no difference, so exact chroma is the right expectation.

The mosaic reference can also become simpler. At present the `QelYuv420Image` stays alive through both passes and is destructed after the loop, so any fatal assertion inside the loop returns without releasing it. If I copy its planes straight after construction and destruct the image there, the loop works on plain vectors and an early return leaves nothing behind. The construction itself keeps its arguments and its check against `nullptr`.

Both tests also build their padded input by hand, with the same fill value of 0xEE and the same row copy. I move that into `PadRows`, which takes the row length in bytes and not in pixels. That distinction is important for BGR24, where a row of 320 pixels is 960 bytes and a padding of 64 gives 1024 bytes, which is not a multiple of three. For the mosaic, the row is 64 bytes, and a padding of 0 simply returns the tight rows, so the pass without padding needs no special case.

The edge case to keep in mind is odd picture sizes. The image type reports chroma rounded down although it has room for one more column and row, and `CopyPlanes` follows the reported size. The pictures in both tests have even sizes, so this does not affect them, but the comment on `Planes` should state the rounding. The tight mosaic pass keeps its own checks on the format and the buffer address, since a Bayer frame handed on in place has no planes to compare.

The resulting tests should pin down three things: the converted picture has the size that was asked for, each plane has exactly the expected number of samples, and each sample lies within the stated tolerance. For the 64x32 mosaic, that adds 512 U samples and 512 V samples to the 2048 luma samples compared now. No existing check becomes weaker, and the change concerns the tests alone, so the camera code behaves as before.

@@ -92,6 +92,81 @@
     QelCameraScriptedFormat f = Fixed(pixelFormat, w, h, {shortest, longest});
     f.stepwiseIntervals = true;
     return f;
+}
+
+// A 4:2:0 picture as three planes without row padding. The chroma planes have half the width and
+// half the height, odd sizes rounded down.
+struct Planes
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Copied row by row because the pitch may be larger than the width; one copy of pitch times height
+// would bring the padding along and shift the later rows.
+std::vector<uint8_t> CopyPlane(const uint8_t* start, size_t pitch, int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int r = 0; r < height; ++r)
+        out.insert(out.end(), start + r * pitch, start + r * pitch + width);
+    return out;
+}
+
+Planes CopyPlanes(const QelYuv420Image* image)
+{
+    Planes p;
+    p.width = int(QelYuv420ImageGetWidth(image));
+    p.height = int(QelYuv420ImageGetHeight(image));
+    p.y = CopyPlane(QelYuv420ImageGetStartPixelY(image), QelYuv420ImageGetPitchY(image), p.width,
+                    p.height);
+    p.u = CopyPlane(QelYuv420ImageGetStartPixelU(image), QelYuv420ImageGetPitchU(image),
+                    p.width / 2, p.height / 2);
+    p.v = CopyPlane(QelYuv420ImageGetStartPixelV(image), QelYuv420ImageGetPitchV(image),
+                    p.width / 2, p.height / 2);
+    return p;
+}
+
+// Compares the sizes before any sample, so planes of different lengths fail and are not read past
+// their end. The message places the first wrong sample by row and column: a wrong pitch shows from
+// the start of a row on, rounding in scattered samples.
+::testing::AssertionResult PlaneNear(const char* name, const std::vector<uint8_t>& seen,
+                                     const std::vector<uint8_t>& expected, int width, int tolerance)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " has " << seen.size()
+                                             << " samples instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (std::abs(int(seen[i]) - int(expected[i])) > tolerance && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " row " << first / size_t(width) << ", column " << first % size_t(width)
+           << ": " << int(seen[first]) << " instead of " << int(expected[first]) << " (" << wrong
+           << " samples differ by more than " << tolerance << ")";
+}
+
+// Not fatal, so that one run reports each plane that is wrong.
+void ExpectPlanesNear(const Planes& seen, const Planes& expected, int tolerance)
+{
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_TRUE(PlaneNear("Y", seen.y, expected.y, expected.width, tolerance));
+    EXPECT_TRUE(PlaneNear("U", seen.u, expected.u, expected.width / 2, tolerance));
+    EXPECT_TRUE(PlaneNear("V", seen.v, expected.v, expected.width / 2, tolerance));
+}
+
+// The rows of a tight picture, each followed by padding bytes. The padding is filled with a value
+// of its own, so that a converter reading into it produces visibly wrong samples.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int rowBytes, int rows,
+                             uint32_t padding)
+{
+    const size_t pitch = size_t(rowBytes) + padding;
+    std::vector<uint8_t> padded(pitch * rows, 0xEE);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(&tight[size_t(r) * rowBytes], rowBytes, &padded[r * pitch]);
+    return padded;
 }
 
 // What a frame callback saw, the last frame kept.
@@ -110,7 +185,7 @@
     // device's buffer, to tell whether a copy was made; they do not read through it later.
     const void* data = nullptr;
     // The planes without row padding, filled for "*420" frames and left empty for other formats.
-    std::vector<uint8_t> y, u, v;
+    Planes planes;
 };
 
 // The frame callback given to every start here, with a Seen as its context. It runs wholly under
@@ -133,35 +208,11 @@
     s->data = QelVideoFrameGetFrame(frame);
     // Emptied for every frame, so that one passed on untouched does not appear to have the planes
     // of a converted frame before it.
-    s->y.clear();
-    s->u.clear();
-    s->v.clear();
+    s->planes = Planes{};
     // For this code the frame's data is a QelYuv420Image object; for others it is taken as plain
     // bytes and only its address is kept. The cast below is valid only under this condition.
     if (s->format == "*420")
-    {
-        const auto* image = static_cast<const QelYuv420Image*>(s->data);
-        const int w = int(QelYuv420ImageGetWidth(image)), h = int(QelYuv420ImageGetHeight(image));
-        // Copied row by row because the pitch may be larger than the width; one copy of pitch
-        // times height would bring the padding along and shift the later rows.
-        for (int r = 0; r < h; ++r)
-        {
-            const uint8_t* row =
-                QelYuv420ImageGetStartPixelY(image) + r * QelYuv420ImageGetPitchY(image);
-            s->y.insert(s->y.end(), row, row + w);
-        }
-        // Chroma is halved both ways in 4:2:0, so a 320x240 picture gives 120 rows of 160 bytes in
-        // u and in v. Odd sizes would be rounded down.
-        for (int r = 0; r < h / 2; ++r)
-        {
-            const uint8_t* u =
-                QelYuv420ImageGetStartPixelU(image) + r * QelYuv420ImageGetPitchU(image);
-            const uint8_t* v =
-                QelYuv420ImageGetStartPixelV(image) + r * QelYuv420ImageGetPitchV(image);
-            s->u.insert(s->u.end(), u, u + w / 2);
-            s->v.insert(s->v.end(), v, v + w / 2);
-        }
-    }
+        s->planes = CopyPlanes(static_cast<const QelYuv420Image*>(s->data));
     // Raised last and still under the lock: a test that sees the new count and then locks the
     // mutex finds the fields of that frame complete.
     ++s->count;
@@ -677,11 +728,7 @@
     // 960 + 64 = 1024, which does not divide by 3; a pitch kept in pixels would go wrong there.
     const int pitch = w * bpp + int(k.padding);
     ASSERT_EQ(QelCameraScriptedGetState(path.c_str()).bytesPerLine, uint32_t(pitch));
-    // The padding is filled with a value of its own, so that a converter reading into it produces
-    // visibly wrong samples.
-    std::vector<uint8_t> padded(size_t(pitch) * rows, 0xEE);
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(&tight[size_t(r) * w * bpp], w * bpp, &padded[size_t(r) * pitch]);
+    const std::vector<uint8_t> padded = PadRows(tight, w * bpp, rows, k.padding);
     ASSERT_TRUE(QelCameraScriptedDeliver(path.c_str(), padded.data(), padded.size(), 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return seen.count == 1; }));
 
@@ -700,21 +747,9 @@
                             h);
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(seen.format, "*420");
-    // Fatal, because within1 walks the first plane and indexes the second with the same position.
-    ASSERT_EQ(seen.y.size(), y.size());
     // Allows a difference of one step per sample, which leaves room for rounding between the two
-    // converters. A failure names the first position that differs and both values.
-    const auto within1 = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs(int(a[i]) - int(b[i])) > 1)
-                return ::testing::AssertionFailure()
-                       << "at " << i << ": " << int(a[i]) << " vs " << int(b[i]);
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(within1(seen.y, y));
-    EXPECT_TRUE(within1(seen.u, u));
-    EXPECT_TRUE(within1(seen.v, v));
+    // converters.
+    ExpectPlanesNear(seen.planes, Planes{w, h, y, u, v}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -740,15 +775,18 @@
     // go unnoticed.
     for (size_t i = 0; i < tight.size(); ++i)
         tight[i] = uint8_t(i * 7 + i / w);
-    QelYuv420Image expected;
+    QelYuv420Image image;
     QelMediaFormat format;
     QelMediaFormatConstructFromCStr(&format, "BYR1");
     // The reference is converted directly from the tight mosaic, without a device. It is made once
     // and used for the padded pass.
-    ASSERT_NE(QelYuv420ImageConstructUsingMediaFormat(&expected, &format, tight.data(), w, w, h,
+    ASSERT_NE(QelYuv420ImageConstructUsingMediaFormat(&image, &format, tight.data(), w, w, h,
                                                       QelMallocAllocatorGet(),
                                                       QelMallocAllocatorGet()),
               nullptr);
+    // Only the planes are kept, so a fatal assertion in the loop leaves no image behind.
+    const Planes expected = CopyPlanes(&image);
+    QelYuv420ImageDestruct(&image);
     for (uint32_t padding : {0u, 16u})
     {
         SCOPED_TRACE(padding);
@@ -761,10 +799,7 @@
         ASSERT_TRUE(Start(c, w, h, "BYR1", 0, &seen));
         // 64 bytes in the first pass and 80 in the second. With one byte per sample, bytes and
         // pixels are the same count here, and no factor of two may slip in.
-        const int pitch = w + int(padding);
-        std::vector<uint8_t> rows(size_t(pitch) * h, 0xEE);
-        for (int r = 0; r < h; ++r)
-            std::copy_n(&tight[size_t(r) * w], w, &rows[size_t(r) * pitch]);
+        const std::vector<uint8_t> rows = PadRows(tight, w, h, padding);
         const std::string path = folder_ + "/video0";
         ASSERT_TRUE(QelCameraScriptedDeliver(path.c_str(), rows.data(), rows.size(), 0, 0));
         ASSERT_TRUE(WaitUntil([&] { return seen.count == 1; }));
@@ -779,15 +814,9 @@
             continue;
         }
         ASSERT_EQ(seen.format, "*420");
-        // Compares the luma of the padded picture sample by sample. seen.y is tight and stepped by
-        // w, while the reference is stepped by its own pitch.
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(seen.y[size_t(r) * w + x],
-                          QelYuv420ImageGetStartPixelY(
-                              &expected)[r * QelYuv420ImageGetPitchY(&expected) + x]);
-    }
-    QelYuv420ImageDestruct(&expected);
+        // The padding must change nothing, so no difference is allowed in luma or chroma.
+        ExpectPlanesNear(seen.planes, expected, 0);
+    }
 }
 
 // ---------------------------------------------------------------- the legacy back end
